The closing aims of the selection benchmark time box and ellipse selections, but no lasso, so a slow polygon selection goes unnoticed. Add a large lasso selection to those aims, at one thread and at all threads, judged against four copy passes like the ellipse.

runAims times the selection commands in interleaved rounds and prints one aim line per command and thread setting. The shapes it covers are a box and an ellipse. SelectLassoCommand is the third shape command in SelectionCommands.h. It fills a polygon with the odd-even rule, which is different work from an exact rectangle or an antialiased ellipse, so the ellipse's figure says nothing certain about it. Today a run prints "Ellipse selection 3600 x 2600" and no polygon figure at all.

The polygon needs enough points to resemble a drawn outline, because a triangle would barely exercise the edge handling. I build 720 points on a wavy ring around the centre of the ellipse's rectangle, with a reach of 0.85 plus or minus 0.1 of the half axes. For k = 0 the reach is 0.85 and the point is (4530, 2000). For k = 15 the reach is 0.95 and the point is about (4695, 2161). The outline is the same on each run, so figures stay comparable, and it is built once before the rounds so that making it is not timed.

The reference must cover the same pixels as the command. setPoints takes a bound, and the command unites it with the rectangle its points can fill. The reach never exceeds 0.95, so the points stay within x 1290 to 4710 and y 765 to 3235, inside the rectangle at (1200, 700) of 3600 x 2600. Passing that rectangle as the bound therefore leaves it unchanged, and the existing "copy ellipse" timing is the right peer. A separate copy pass would only measure the same area again. I use the Add mode, as the ellipse does.

The lasso runs straight after the ellipse, so it relies on selectionOnce having undone that command and left the selection empty, as its callers probably already assume. Each run gains two aim lines, one per thread setting, which the script that collects aims should pick up like the others. I don't know whether the lasso meets the ratio of 1.0, and finding that out is the purpose of the new case. The comment at the top of the file lists the measured shapes, so it has to mention the lasso too.

@@ -19,9 +19,9 @@
 //
 // Then the aims, in interleaved rounds at one thread and at all (the worker pool's threads), medians
 // with one AIM line each against four copy passes of the pixels the command touches (the canvas for
-// Select All, the box for a box or an ellipse), a copy pass being a memcpy into memory already written
-// at the same number of threads: Select All on a selection never allocated and on an empty one, Select
-// None, a box and an ellipse added to an empty selection.
+// Select All, the bound for a box, an ellipse or a lasso), a copy pass being a memcpy into memory already
+// written at the same number of threads: Select All on a selection never allocated and on an empty one,
+// Select None, a box, an ellipse and a lasso added to an empty selection.
 
 // First: glib's headers use the word Qt defines as a keyword macro.
 #include "PeerSupport.h"
@@ -364,6 +364,14 @@
 {
     const QRect canvas(0, 0, kWidth, kHeight);
     const QRect ellipse(1200, 700, 3600, 2600);
+    // The lasso: a wavy ring of 720 points that stays inside the ellipse's rectangle.
+    QPolygonF outline;
+    for (int k = 0; k < 720; ++k) {
+        const double angle = 2.0 * M_PI * k / 720;
+        const double reach = 0.85 + 0.1 * std::sin(12 * angle);
+        outline << QRectF(ellipse).center() + QPointF(ellipse.width() / 2.0 * reach * std::cos(angle),
+                                                      ellipse.height() / 2.0 * reach * std::sin(angle));
+    }
     constexpr int rounds = 7;
     std::map<std::string, std::vector<double>> t;
     for (int r = 0; r < rounds; ++r)
@@ -393,6 +401,10 @@
             oval->setBound(ellipse);
             oval->setCombineMode(SelectionToolCommand::Add);
             t["ellipse" + th].push_back(selectionOnce(p, oval));
+            auto* lasso = new SelectLassoCommand;
+            lasso->setPoints(outline, ellipse);
+            lasso->setCombineMode(SelectionToolCommand::Add);
+            t["lasso" + th].push_back(selectionOnce(p, lasso));
         }
     workerPool()->setMaxThreadCount(QThread::idealThreadCount());
     double load[3] = {0, 0, 0};
@@ -408,6 +420,8 @@
         printAim("Box selection 3000 x 2000, " + threads, m("box"), "4 copy passes", 4 * m("copy box"), 1.0);
         printAim("Ellipse selection 3600 x 2600, " + threads, m("ellipse"), "4 copy passes", 4 * m("copy ellipse"),
                  1.0);
+        // The lasso's bound is the ellipse's rectangle, so the same copy passes are its reference.
+        printAim("Lasso selection 3600 x 2600, " + threads, m("lasso"), "4 copy passes", 4 * m("copy ellipse"), 1.0);
     }
 }
 
